Writing a drawing's objects and entities to the native format spells each named value as two separate statements, one for the name and one for the value. Nothing ties the two together, so a forgotten or misplaced one compiles and gives a damaged file. The code for each kind of object also receives a general drawing object and has to convert it to the right class by itself. Please make these records harder to get wrong and easier to compare with the format. The saved bytes must stay exactly as they are today.

The records of this format are JSON objects whose members are mostly scalars, such as an id, a name, a weight or a flag. Today `WriteCommon`, `WriteEntity` and the callbacks given to `WriteList` write each of them with a call to `w.key` followed by a call to `w.value`. `WriteEntity` alone has ten unconditional pairs, which is twenty statements, plus two conditional pairs for `etag` and `xd`.

The weakness is that a pair is only a convention. `key` takes a name and returns nothing, so the compiler has no way to notice that the `value` call after it is missing. If someone adds a layer member and forgets the second half, two names end up next to each other with no value between them, and that is not valid JSON. If someone moves one half of a pair while reordering, a value can land under the wrong name. That case is worse, because the file may still parse.

The second weakness is in the lists. `WriteList` calls `extra(*o)` with a `DrawingObject`, so each of the six callbacks has to convert it. The `ltypes` and `images` callbacks bury the `static_cast` inside the `value` call, while `layers`, `tstyles`, `blocks` and `views` open with a local reference. The same unchecked conversion is therefore written six times in two styles, away from the loop that chooses the items.

For the first weakness I add a small function template, `WriteMember`, which takes the writer, the name and the value, and makes both calls. A scalar member then becomes one statement, and leaving out the value becomes a compile error because an argument is missing. The column of names also reads like the format itself, which helps when comparing the writer with whatever reads the file.

I considered putting this on `JsonOut` as a member function, which would be a natural home. `JsonOut` is declared in a shared header, though, and the entity classes use it as well, so that would widen an interface that other code depends on. A helper in the anonymous namespace serves these records and touches nothing else.

I make it a template and not a set of overloads so that overload resolution stays where it is now. `JsonOut` has `value` for `double`, `int`, `bool` and `const QString&`. `WriteMember` takes `const T&` and passes the argument on with its own type, so `l.locked` still selects the `bool` overload and `l.weight` the `int` one. A single helper taking `double` would be wrong, since `false` would come out as 0.

References need care. `DrawingObject` pointers must be written as ids, and a pointer given straight to `value` would convert silently to `bool` and produce `true` or `false`. That risk exists today too, and the template does not remove it. I keep `IdOf` at each place that writes a reference and state the reason in the comment above the helper. An extra overload for `const DrawingObject*` looks tempting but would be a trap: for a `Layer*` the template is an exact match and the overload needs a conversion to the base class, so the template would win.

For the lists, I give `WriteList` a first template parameter `T`, the class of the items, and do the `static_cast` once in the loop. A call then reads `WriteList<Layer>(w, m, "layers", LC_OBJ_LAYER, ...)`, with the class and the kind number side by side, and the callback takes `const Layer&` directly. The cast remains unchecked, so a wrong pairing of class and kind is still a programming error, and the comment says so. Deriving the class from the kind number would need a traits table, which seems too much for six calls.

Members whose value is an array keep the separate calls. `ints`, `base`, `ext`, `ents`, `paper`, `rect` and `aids` open an array or use `point`, so they have no single scalar to hand over. A variant of the helper that takes a callback would cover them, but it would make the code harder to read than the plain calls.

The casts in `WriteEntity` stay. `weight` is a 16-bit integer and `ltscale` is a float, and both would reach the same overloads by promotion, but the explicit casts show what is written and cost nothing. The flags mask also stays: an entity that is hidden and selected has flags 6, and it is written as `"flags":4` now and afterwards, because only the `Hidden`, `Locked` and `Construct` bits pass.

A layer makes a good check of the output. Take the defaults: colour text `7`, no line type, weight 0, not locked, printable and visible. The present callback adds `"color":"7","lt":0,"lw":0,"locked":false,"printable":true,"visible":true` after the common members. The new callback makes the same `key` and `value` calls with the same types in the same order, so the text is identical, including the 0 for the missing line type.

One detail of evaluation changes. Today the name is written before the value expression is evaluated, and with the helper the expression is evaluated first because it is an argument. Those expressions are member reads, `IdOf`, `e.type()`, `e.tag()`, `e.xdata()` and `e.color.text()`. `IdOf` only reads an id, and the others are const accessors that have no access to the writer, so the order cannot affect the output. The temporary string from `e.color.text()` lives until the end of the full call, so binding it to a reference is safe.

The two optional members need the same attention. `etag` and `xd` must appear only when their texts are non-empty, and each one becomes a single guarded statement. With an empty tag neither the name nor the value is written, as now. A lone `key` call can no longer slip outside its guard.

The useful test is a byte comparison. It should save a drawing with at least one item of each of the six kinds, an entity with a tag and extended data, an entity without them, a hidden and selected entity, an erased entity, and a layer both with and without a line type, then compare the result with the bytes the present code gives. Reading the file back and saving it again is a weaker check, because a name swapped consistently between writer and reader would pass it. No format version or reader has to change, since the stored text does not.

@@ -113,17 +113,21 @@
     return o ? o->id : 0;
 }
 
+// Writes one member with a scalar value. The type of v picks the JsonOut::value overload, so a
+// reference must go through IdOf first: a bare pointer would convert to bool.
+template <class T>
+void WriteMember(JsonOut& w, const char* key, const T& v) {
+    w.key(key);
+    w.value(v);
+}
+
 // Writes the members that objects of every kind share; the three integers go out as one
 // three-element array.
 void WriteCommon(JsonOut& w, const DrawingObject& o) {
-    w.key("id");
-    w.value(o.id);
-    w.key("name");
-    w.value(o.name);
-    w.key("desc");
-    w.value(o.desc);
-    w.key("xdata");
-    w.value(o.xdata);
+    WriteMember(w, "id", o.id);
+    WriteMember(w, "name", o.name);
+    WriteMember(w, "desc", o.desc);
+    WriteMember(w, "xdata", o.xdata);
     w.key("ints");
     w.beginArray();
     w.value(o.int1);
@@ -136,34 +140,18 @@
 // Erased or Selected are never written. "etag" and "xd" appear only when they are non-empty.
 void WriteEntity(JsonOut& w, const Entity& e) {
     w.beginObject();
-    w.key("t");
-    w.value(e.type());
-    w.key("id");
-    w.value(e.id);
-    w.key("key");
-    w.value(e.key);
-    w.key("layer");
-    w.value(IdOf(e.layer));
-    w.key("lt");
-    w.value(IdOf(e.ltype));
-    w.key("color");
-    w.value(e.color.text());
-    w.key("lw");
-    w.value(int(e.weight));
-    w.key("lts");
-    w.value(double(e.ltscale));
-    w.key("flags");
-    w.value(int(e.flags & (Entity::Hidden | Entity::Locked | Entity::Construct)));
-    w.key("ui");
-    w.value(e.userInt);
-    if (!e.tag().isEmpty()) {
-        w.key("etag");
-        w.value(e.tag());
-    }
-    if (!e.xdata().isEmpty()) {
-        w.key("xd");
-        w.value(e.xdata());
-    }
+    WriteMember(w, "t", e.type());
+    WriteMember(w, "id", e.id);
+    WriteMember(w, "key", e.key);
+    WriteMember(w, "layer", IdOf(e.layer));
+    WriteMember(w, "lt", IdOf(e.ltype));
+    WriteMember(w, "color", e.color.text());
+    WriteMember(w, "lw", int(e.weight));
+    WriteMember(w, "lts", double(e.ltscale));
+    WriteMember(w, "flags", int(e.flags & (Entity::Hidden | Entity::Locked | Entity::Construct)));
+    WriteMember(w, "ui", e.userInt);
+    if (!e.tag().isEmpty()) WriteMember(w, "etag", e.tag());
+    if (!e.xdata().isEmpty()) WriteMember(w, "xd", e.xdata());
     // writeGeometry adds its own keys inside this still-open object, so it must not open or close
     // the object itself.
     e.writeGeometry(w);
@@ -171,15 +159,16 @@
 }
 
 // Writes an array under key with one object per item of that kind, in list order; extra appends
-// the kind-specific members after the common ones, inside the same object.
-template <class F>
+// the kind-specific members after the common ones, inside the same object. T must be the class of
+// that kind's objects, because the cast is unchecked.
+template <class T, class F>
 void WriteList(JsonOut& w, const Model& m, const char* key, int kind, F extra) {
     w.key(key);
     w.beginArray();
     for (const auto& o : m.list(kind)) {
         w.beginObject();
         WriteCommon(w, *o);
-        extra(*o);
+        extra(static_cast<const T&>(*o));
         w.endObject();
     }
     w.endArray();
@@ -241,50 +230,33 @@
     w.value(m.units);
     w.endObject();
 
-    WriteList(w, m, "ltypes", LC_OBJ_LINETYPE, [&](const DrawingObject& o) {
-        w.key("def");
-        w.value(static_cast<const LineType&>(o).definition);
-    });
-    WriteList(w, m, "layers", LC_OBJ_LAYER, [&](const DrawingObject& o) {
-        const auto& l = static_cast<const Layer&>(o);
-        w.key("color");
-        w.value(l.colorText);
-        w.key("lt");
-        w.value(IdOf(l.ltype));
-        w.key("lw");
-        w.value(l.weight);
-        w.key("locked");
-        w.value(l.locked);
-        w.key("printable");
-        w.value(l.printable);
-        w.key("visible");
-        w.value(l.visible);
-    });
-    WriteList(w, m, "tstyles", LC_OBJ_TEXTSTYLE, [&](const DrawingObject& o) {
-        const auto& t = static_cast<const TextStyle&>(o);
-        w.key("font");
-        w.value(t.font);
-        w.key("height");
-        w.value(t.height);
-        w.key("wscale");
-        w.value(t.wscale);
-    });
-    WriteList(w, m, "images", LC_OBJ_IMAGE, [&](const DrawingObject& o) {
-        w.key("file");
-        w.value(static_cast<const Image&>(o).file);
-    });
-    WriteList(w, m, "blocks", LC_OBJ_BLOCK, [&](const DrawingObject& o) {
-        const auto& b = static_cast<const Block&>(o);
+    WriteList<LineType>(w, m, "ltypes", LC_OBJ_LINETYPE, [&](const LineType& o) {
+        WriteMember(w, "def", o.definition);
+    });
+    WriteList<Layer>(w, m, "layers", LC_OBJ_LAYER, [&](const Layer& l) {
+        WriteMember(w, "color", l.colorText);
+        WriteMember(w, "lt", IdOf(l.ltype));
+        WriteMember(w, "lw", l.weight);
+        WriteMember(w, "locked", l.locked);
+        WriteMember(w, "printable", l.printable);
+        WriteMember(w, "visible", l.visible);
+    });
+    WriteList<TextStyle>(w, m, "tstyles", LC_OBJ_TEXTSTYLE, [&](const TextStyle& t) {
+        WriteMember(w, "font", t.font);
+        WriteMember(w, "height", t.height);
+        WriteMember(w, "wscale", t.wscale);
+    });
+    WriteList<Image>(w, m, "images", LC_OBJ_IMAGE, [&](const Image& o) {
+        WriteMember(w, "file", o.file);
+    });
+    WriteList<Block>(w, m, "blocks", LC_OBJ_BLOCK, [&](const Block& b) {
         w.key("base");
         w.point(b.bx, b.by);
         w.key("ext");
         w.point(b.ex, b.ey);
-        w.key("kind");
-        w.value(b.blockKind);
-        w.key("layout");
-        w.value(b.layout);
-        w.key("hidden");
-        w.value(b.hidden);
+        WriteMember(w, "kind", b.blockKind);
+        WriteMember(w, "layout", b.layout);
+        WriteMember(w, "hidden", b.hidden);
         w.key("ents");
         w.beginArray();
         // Erased entities are left out, so they do not survive a save.
@@ -292,16 +264,12 @@
             if (!e->has(Entity::Erased)) WriteEntity(w, *e);
         w.endArray();
     });
-    WriteList(w, m, "views", LC_OBJ_VIEW, [&](const DrawingObject& o) {
-        const auto& v = static_cast<const View&>(o);
-        w.key("block");
-        w.value(IdOf(v.block));
-        w.key("model");
-        w.value(v.isModel);
+    WriteList<View>(w, m, "views", LC_OBJ_VIEW, [&](const View& v) {
+        WriteMember(w, "block", IdOf(v.block));
+        WriteMember(w, "model", v.isModel);
         w.key("paper");
         w.point(v.paperW, v.paperH);
-        w.key("paperScale");
-        w.value(v.paperScale);
+        WriteMember(w, "paperScale", v.paperScale);
         w.key("rect");
         w.beginArray();
         // The view rectangle is written as the array [xc, yc, w, h].
